The password tests say that only the whole initial password is refused, but their example merely begins with the store's former initial password, so a partial match would go unnoticed. They should catch a rule that refuses near matches or still refuses the former password.

The store test states that only the whole initial password is refused, and it backs this with "750284ab", which begins with the former "750284". By then the store's initial password is "secret-initial", as the very next check shows by expecting kInitial for it. The two strings have only the letter "a" in common, so accepting "750284ab" says nothing about how the comparison treats a password that begins with the initial one or that the initial one begins with. The table of new passwords has the same gap: it holds "750284" itself at lengths 6 and 8, but no password that merely overlaps with it.

Suppose CheckNewPassword compared only the beginning of the password with the initial one. "750284ab" against "secret-initial" would still give no problem, and the present check would pass. With "secret-initial2", the correct rule gives no problem while the faulty one gives kInitial, so the check fails as it should. The opposite mistake, refusing a password that is itself a beginning of the initial one, is caught by "secret-initia". In the table, "7502841", "1750284" and "75028" do the same for a longer password, one that ends with the initial password and a shorter one. The last needs a minimum of 5, because at 6 it would be kTooShort and never show how the comparison behaves.

The former initial password deserves its own check. At the stored minimum of 8, "750284" is too short, so its refusal there could not show whether the store still treats it as initial. Once SetMinPasswordLength(0) has left the minimum at 1, length no longer interferes, and the default must be accepted as an ordinary password. I take it from TZavuDiskDb::kDefaultInitialPassword, so the check follows the default if that ever changes.

I keep "750284ab", because its eight characters still pin the boundary at a minimum of 8, but its comment should claim only that. Replacing it with a longer password would lose the boundary. The expectations follow from the documented rule, which refuses a new password equal to the initial one, so the password code itself needs no change.

@@ -38,6 +38,9 @@
         {"新密码六个字", 6, std::nullopt},
         {"      ", 6, std::nullopt},  // spaces are characters
         {"750284", 6, Kind::kInitial},
+        {"7502841", 6, std::nullopt},  // only the whole initial password is refused
+        {"1750284", 6, std::nullopt},
+        {"75028", 5, std::nullopt},  // long enough at 5, so the comparison decides
         {"750284", 8, Kind::kTooShort},
         {"a\nbcdefg", 6, Kind::kCharacters},
         {"abc\rdefg", 6, Kind::kCharacters},
@@ -82,15 +85,21 @@
     auto db = TZavuDiskDb::OpenOrCreate(file);
     EXPECT_EQ(db->MinPasswordLength(), 8);
     EXPECT_EQ(KindOf(db->NewPasswordProblem("1234567")), Kind::kTooShort);
-    // Eight characters are just enough, and only the whole initial password is refused, not one
-    // that begins with the former "750284".
+    // Eight characters are just enough.
     EXPECT_EQ(KindOf(db->NewPasswordProblem("750284ab")), std::nullopt);
+    // Only the whole initial password is refused, neither a longer one that begins with it nor a
+    // shorter one that it begins with.
     EXPECT_EQ(KindOf(db->NewPasswordProblem("secret-initial")), Kind::kInitial);
+    EXPECT_EQ(KindOf(db->NewPasswordProblem("secret-initial2")), std::nullopt);
+    EXPECT_EQ(KindOf(db->NewPasswordProblem("secret-initia")), std::nullopt);
     // The stored minimum applies to the teacher's initial password too: 7 characters are one short
     // of 8.
     EXPECT_EQ(KindOf(db->InitialPasswordProblem("1234567")), Kind::kTooShort);
     db->SetMinPasswordLength(0);  // never below one character
     EXPECT_EQ(db->MinPasswordLength(), 1);
+    // The former initial password is an ordinary one now. At a minimum of 8 it would be kTooShort,
+    // which would hide a store that still compares with it.
+    EXPECT_EQ(KindOf(db->NewPasswordProblem(TZavuDiskDb::kDefaultInitialPassword)), std::nullopt);
 }
 
 }  // namespace
